The manager tests use a helper manager that is too limited. It always reports the same class name, so no test can mix managers of different names and check which one a lookup answers. It records only the code of an event, so a test cannot tell whether every manager received the caller's own event record or a copy. It also cannot raise an event while handling one, so nested broadcasts are untested. Let the helper do these things where a test asks for it, cover the three behaviours, and make the outsider test state who is listed and who hears the event.

`TestManager` is the only listener these tests have, and its abilities decide what they can say about the manager list. Today it takes a label, answers a fixed class name, and turns each event into a string such as "a:28". That is enough to prove construction order and one call per manager, but it is not enough for three other things `gcoManager` promises.

The first is lookup by name. `findByClassName` is declared as answering the first listed manager whose `getClassName` equals the name exactly. Two words matter there, first and exactly, and both need several managers with different names. Because `getClassName` returns the literal "TestManager" for every instance, a test can never place a manager of another name behind one that does not match. A lookup that only inspected the head of the list would be hard to tell from a correct one.

The second is the identity of the event. `broadcast` is declared as calling `onGameEvent` on every listed manager with the same event. The helper stores only `event->code`, so if each manager were handed a fresh copy of the record, the strings in `g_heard` would come out the same. Only the address distinguishes the two cases, and the helper throws the address away.

The third is a broadcast that starts inside another one. A manager that reacts to an event by raising a second one is ordinary behaviour for a game service. If the walk over the list kept its position in shared state, the inner walk would disturb the outer one and managers at the tail could miss an event. The present helper only listens, so no test can provoke this.

I extend the existing helper instead of deriving a second class from `gcoManager`. `listed()` casts to `TestManager` on the strength of the class name alone, and a second class would need its own recording code and would interleave awkwardly with `g_heard`. Optional behaviour on one class keeps a single event log, which is exactly what the ordering checks need.

The class name becomes a second constructor parameter with "TestManager" as its default. Calls that pass only a label, such as `TestManager a("a")`, the placement new and the `CommonCore::create` call, therefore keep compiling and keep reporting the old name. Like the label, the name is held as a pointer, so it must outlive the manager; string literals satisfy that, and the comment on the members has to cover both pointers.

This has a consequence for `listed()`. It compares with "TestManager", so an instance given another name is passed over. The cast stays sound, because whatever reports that name is still a `TestManager`. The comment above the function speaks of the test's managers without qualification, however, and that would become wrong, as would the class comment that says all instances share one name. I reword both.

For identity I add a second vector, `g_events`, filled in step with `g_heard`. I prefer it to putting the address in the string, because the readable "a:28" literals should survive and an address cannot be written as a literal anyway. It holds pointers only, so comparing them after the broadcast is safe as long as the event is a local of the test, which it is. `SetUp` has to clear it beside `g_heard`, or pointers from one test would leak into the next one's comparison.

For nesting the helper gets an `m_answer` pointer that is null by default. When it is set, the manager broadcasts that event from inside `onGameEvent`. The trap is recursion, since the inner broadcast also reaches the manager that started it. The pointer therefore has to be cleared before the inner broadcast goes out, not after. `std::exchange` does both in one expression, and it needs `<utility>`. A `std::function` callback would be more general, but a single pointer is all this case requires.

Here is the nested case with values. Take managers a, b and c, an outer event with code `FIGHT_END`, which is 28, and a default inner event with code 0 that b answers with. With the present helper b can only listen, so `g_heard` is a:28, b:28, c:28. With the answer set it becomes a:28, b:28, a:0, b:0, c:0, c:28. The inner event runs through the whole list while b is still handling the outer one, and c hears the outer event last. `g_events` shows the same sequence as addresses: two outer, three inner, one outer.

A second outer broadcast in that test should give plain a:28, b:28, c:28 again, since b's answer is spent. This pins down that the helper itself is well behaved, and also that the nested walk left the list intact. I use a default event for the inner one on purpose: its kind is 0, which is not one of the named event families, so any other manager that happened to be listed has little reason to react to it.

The lookup test lists a as "TestManager" and then two managers as "OtherTestManager". Asking for "OtherTestManager" must answer the earlier of the two, which requires walking past a. "OtherTest" and "OtherTestManagers" must both answer null, one being too short and one too long, which excludes a prefix comparison in either direction. A manager in an inner scope is found by its own name and is gone from the lookup once the scope ends. The same test confirms that `listed()` answers only a, while a broadcast still reaches all three, because broadcasting does not depend on names.

The outsider test deserves sharpening with the same material. It restores the old head and relies on the outsider being absent from the list at that point, but it never says so. `isListed` states it directly: true for a and b, false for the outsider, asked before the outsider is destroyed so that the pointer is still valid. Its last check only counts two entries, so one manager called twice and the other not at all would pass. Comparing with "a:0" and "b:0" still implies the count of two and also names who was called.

None of this needs a change outside the tests. The expectations rest on what `gcoManager` declares about list order, exact names and passing the same event, so they should hold for the program as it is. What remains to be checked by running them is that `broadcast` really tolerates being re-entered, which its declaration implies but does not spell out.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,21 +22,35 @@
 // Each TestManager appends "label:code" here, so the vector records both who heard an event and in
 // what order. It outlives the single test, hence the clearing in SetUp.
 std::vector<std::string> g_heard;
-
-// Instances share one class name and differ by label, which lets listed() pick them out of a list
-// that may hold other managers.
+// The address of the event behind each entry of g_heard: the code alone cannot tell the caller's
+// record from a copy of it.
+std::vector<const gcoGameEvent*> g_events;
+
+// Instances differ by label. Unless a test gives another class name they all report "TestManager",
+// which lets listed() pick them out of a list that may hold other managers.
 class TestManager : public gcoManager
 {
 public:
-    explicit TestManager(const char* label) : m_label(label) {}
-    const char* getClassName() const override { return "TestManager"; }
+    explicit TestManager(const char* label, const char* className = "TestManager")
+        : m_label(label), m_className(className)
+    {
+    }
+    const char* getClassName() const override { return m_className; }
     void onGameEvent(const gcoGameEvent* event) override
     {
         g_heard.push_back(std::string(m_label) + ":" + std::to_string(event->code));
-    }
-    // Only the pointer is kept, so the label must outlive the manager; the tests pass string
-    // literals.
+        g_events.push_back(event);
+        // Cleared before it goes out: this manager hears its own answer too and must not send it
+        // again.
+        if (const gcoGameEvent* answer = std::exchange(m_answer, nullptr))
+            gcoManager::broadcast(answer);
+    }
+    // Only the pointers are kept, so the label and the class name must outlive the manager; the
+    // tests pass string literals.
     const char* m_label;
+    const char* m_className;
+    // Broadcast once, from inside the next onGameEvent; null for a manager that only listens.
+    const gcoGameEvent* m_answer = nullptr;
 };
 
 class ManagerTest : public ZendelTest::HostTest
@@ -45,9 +60,11 @@
     {
         HostTest::SetUp();
         g_heard.clear();
-    }
-
-    // The test's managers in list order (other managers are passed over).
+        g_events.clear();
+    }
+
+    // The managers named "TestManager" in list order (others are passed over, a TestManager that
+    // was given another class name included).
     static std::vector<std::string> listed()
     {
         std::vector<std::string> labels;
@@ -70,7 +87,29 @@
     // The literals pin the numeric value of FIGHT_END, 28, as well as the order and the single
     // call per manager.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:28", "b:28", "c:28"}));
+    // Each manager was handed the caller's own record.
+    EXPECT_EQ(g_events, (std::vector<const gcoGameEvent*>{&event, &event, &event}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ManagerTest, BroadcastFromInsideAnEventLeavesTheOuterOneWhole)
+{
+    TestManager a("a"), b("b"), c("c");
+    gcoGameEvent outer;
+    outer.kind = gcoGameEventKind::GAMEPLAY;
+    outer.code = gcoGameplayEventCode::FIGHT_END;
+    gcoGameEvent inner; // code 0
+    b.m_answer = &inner;
+    gcoManager::broadcast(&outer);
+    // The inner event runs through the whole list, b included, while b still handles the outer
+    // one; only then does the outer event reach c.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:28", "b:28", "a:0", "b:0", "c:0", "c:28"}));
+    EXPECT_EQ(g_events, (std::vector<const gcoGameEvent*>{&outer, &outer, &inner, &inner, &inner, &outer}));
+
+    // The answer is spent, so the next broadcast is a plain one.
+    g_heard.clear();
+    gcoManager::broadcast(&outer);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:28", "b:28", "c:28"}));
 }
 
 TEST_F(ManagerTest, ConstructingAListedManagerAgainKeepsTheListWhole)
@@ -101,12 +140,17 @@
     *head = nullptr;
     auto* outsider = CommonCore::create<TestManager>("test", __LINE__, "x"); // listed alone
     *head = saved;
+    // The restored head leads to a and b but not to the outsider, whose destructor therefore finds
+    // nothing to unlink.
+    EXPECT_TRUE(gcoManager::isListed(&a));
+    EXPECT_TRUE(gcoManager::isListed(&b));
+    EXPECT_FALSE(gcoManager::isListed(outsider));
     outsider->destroy(gcoGameObject::kDestroyFree);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b"}));
     gcoGameEvent event;
     gcoManager::broadcast(&event);
-    // Two entries, from a and b: the destroyed outsider is not called.
-    EXPECT_EQ(g_heard.size(), 2u);
+    // One call each for a and b: the destroyed outsider is not called.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:0", "b:0"}));
 }
 
 TEST_F(ManagerTest, ManagerNamesAreExactWhileUsedClassNamesIgnoreCase)
@@ -124,6 +168,30 @@
     // "gcoRegisterClass".
     ASSERT_NE(entry.findDefinition(), nullptr);
     EXPECT_STREQ(entry.findDefinition()->getName(), "gcoRegisterClass");
+}
+
+TEST_F(ManagerTest, LookupAnswersTheFirstListedManagerOfThatName)
+{
+    TestManager a("a");
+    TestManager first("first", "OtherTestManager"), second("second", "OtherTestManager");
+    // The lookup has to walk past a, and of the two that match the earlier one wins.
+    EXPECT_EQ(gcoManager::findByClassName("OtherTestManager"), &first);
+    EXPECT_EQ(gcoManager::findByClassName("TestManager"), &a);
+    // The whole name counts: neither its beginning nor a longer name matches.
+    EXPECT_EQ(gcoManager::findByClassName("OtherTest"), nullptr);
+    EXPECT_EQ(gcoManager::findByClassName("OtherTestManagers"), nullptr);
+
+    {
+        TestManager late("late", "LateTestManager");
+        EXPECT_EQ(gcoManager::findByClassName("LateTestManager"), &late);
+    }
+    EXPECT_EQ(gcoManager::findByClassName("LateTestManager"), nullptr);
+
+    // listed() goes by the name, a broadcast does not.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a"}));
+    gcoGameEvent event;
+    gcoManager::broadcast(&event);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:0", "first:0", "second:0"}));
 }
 
 TEST_F(ManagerTest, MemoryPoolHandsOutHostBlocksAndGivesThemBack)
